The day view benchmark prints medians and ratios even when it did not measure what it claims to. A run whose picture comes out null counts as -1 ms and pulls the median down. A failed load of the time slots or halls goes unnoticed, and nothing checks that both views hold a cell for every hall and slot. Such a run should stop with a message on stderr saying what went wrong and exit status 1, without printing ratios, because a flattering wrong ratio is worse than none. Successful runs should print what they print today.

The benchmark exists to produce two ratios, and it can produce them from runs that failed. ViewRun returns -1 when the grabbed picture is null, so the failure is detected, but the loop pushes whatever comes back straight into m, mp, s and sp. From there the -1 is an ordinary number, and since it is smaller than any real time, it counts as the fastest run of all.

The effect depends on how many runs fail. Take 11 matrix runs that would measure 40, 41 and so on up to 50 ms, which gives a median of 45. If the three runs that would have taken 48, 49 and 50 ms paint nothing, the sorted list starts with three times -1, followed by 40 to 47, and the median becomes 42. The output looks healthy and the matrix looks faster than it is. If six of the 11 runs fail, the median itself is -1 and the ratio turns negative, which is at least noticeable. The small distortion is the worse case, because nobody would question it.

The second gap is in the setup. The shows are loaded with an error string and a failure ends the program with status 1, but the two loads just before it, for TableTimeSlots and TableLocation, discard their result. LoadFromJson is strict: it returns false and leaves the table as it was when a value does not fit its field. If the time slots failed to load, the matrix would have no columns to place shows in and would probably hold no cells.

That leads to the third gap. The number of cells is printed but never judged. The places of the plain composites are taken from the views' own cells, so an empty view is compared with an equally empty plain one. Both sides then do next to nothing, and a ratio still comes out. The expected number follows from the data: one show for each hall in each slot, so 20 times 15, which is 300. I give that product a name, CellCount, next to Halls and TimeSlots, so that it follows those two when someone changes them.

For the failed runs I considered dropping the -1 values and taking the median of the remaining ones. I decide against it, because the medians of the two sides would then rest on different numbers of runs. A null picture also means something is wrong with the window, not that the machine was briefly busy. Making Median ignore negative values is no better: it is shared by the other benchmarks and would hide the failure there too. Stopping at the first failed run is simple and honest.

So a small function, Record, stands between a run and its vector. It refuses a negative time, names the side and the number of the run on stderr, and returns false; otherwise it appends the time. The four calls are joined with ||, which C++ evaluates from left to right, so the order stays matrix, plain matrix, timeline, plain timeline, and the interleaving is unchanged. With a matrix time of 45 the vector gets 45 as before. With -1 in the third run, the program writes that run 3 of the matrix did not paint its 300 cells and returns 1 before any median is computed.

ViewRun also has to notice a Bind that yields fewer cells during the runs, not just at the start. The timeline has a guard against nested rendering, so a Bind that leaves the view incomplete is conceivable. I compare view.Cells().size() with CellCount after the clock has been read, so the check costs nothing in the measured time. An incomplete view then gives the same -1 as a null picture, and the message covers both cases.

The loads of the slots and halls get the same treatment as the shows: the error string is declared earlier, and each failure prints the table's subject and the reason. I pass QString() as the root element because the document itself is the array, which is also what the default argument means. I keep the three checks written out in the existing form, since each is only a few lines.

The check on the cells comes right after the line that prints the counts. That line stays on stdout in the failing case too, so the reader sees the actual numbers beside the expected 300. An exit at this point happens before the plain views are created. I assume the timeline also makes a cell for the shows of the last slot, which start after midnight; its description says each show becomes a cell, but a first run has to confirm it.

There is no unit test around a benchmark program, so the behaviour has to be verified by hand. A normal run must still print the cells line, both result lines and the two day- lines, and return 0. Giving Named a text for an id should end with the "time slots" or "halls" message and status 1. Making ViewRun return -1 once should name the right side and run, and print no ratio.

@@ -5,6 +5,8 @@
 //  2. the same for the timeline, whose cells lie at their times.
 // Both sides' windows are made and shown once, before the runs; a run makes the cells and paints.
 // Runs interleaved, prints medians and ratios. Build in Release; run with QT_QPA_PLATFORM=offscreen.
+// Prints no ratio and returns 1, with the reason on stderr, when a table does not load, a view lacks
+// cells or a run paints nothing: such times would say nothing about the views.
 #include "BenchSupport.h"
 #include "core/uDmHelper.h"
 #include "core/uDmMain.h"
@@ -34,6 +36,7 @@
 constexpr int Halls = 20;
 constexpr int TimeSlots = 15;
 constexpr int Runs = 11;
+constexpr size_t CellCount = size_t(Halls) * TimeSlots;   // one show for each hall in each slot
 const QSize ViewSize(1200, 800);
 
 QByteArray Named(int count, const char* prefix, const char* idName)
@@ -130,7 +133,21 @@
     const double ms = t.nsecsElapsed() / 1e6;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the previous cells, outside the timing
     (void)shows;
-    return shot.isNull() ? -1 : ms;
+    // A view that lost cells has done less work than the plain side: no time to compare.
+    const bool complete = !shot.isNull() && view.Cells().size() == CellCount;
+    return complete ? ms : -1;
+}
+
+// Adds the time of a run to its side's times. False, with the side and the run named on stderr, for
+// the negative time of a failed run: among the times it would count as the fastest.
+bool Record(std::vector<double>& times, double ms, const char* side)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "%s: run %zu did not paint its %zu cells\n", side, times.size() + 1, CellCount);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 template <class View>
@@ -151,10 +168,16 @@
     qputenv("TILLORA_SETTINGS_DIR", settings.path().toUtf8());
     TdmHelper helper;
     TdmMain main;
-    main.TableTimeSlots->LoadFromJson(Named(TimeSlots, "Blok", "Id"));
-    main.TableLocation->LoadFromJson(Named(Halls, "Zaal", "id"));
+    QString error;
+    if (!main.TableTimeSlots->LoadFromJson(Named(TimeSlots, "Blok", "Id"), QString(), &error)) {
+        std::fprintf(stderr, "time slots: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!main.TableLocation->LoadFromJson(Named(Halls, "Zaal", "id"), QString(), &error)) {
+        std::fprintf(stderr, "halls: %s\n", qPrintable(error));
+        return 1;
+    }
     TdmShows shows;
-    QString error;
     if (!shows.TableShows->LoadFromJson(MakeShows(), QStringLiteral("shows"), &error)) {
         std::fprintf(stderr, "shows: %s\n", qPrintable(error));
         return 1;
@@ -172,16 +195,21 @@
     const std::vector<QRect> matrixPlaces = Places(matrix);
     const std::vector<QRect> schedulePlaces = Places(schedule);
     std::printf("cells: matrix %zu, timeline %zu\n", matrixPlaces.size(), schedulePlaces.size());
+    if (matrixPlaces.size() != CellCount || schedulePlaces.size() != CellCount) {
+        std::fprintf(stderr, "cells: expected %zu in each view\n", CellCount);
+        return 1;
+    }
 
     TPlainView plainMatrix(matrixPlaces), plainSchedule(schedulePlaces);
     plainMatrix.Run();
     plainSchedule.Run();
     std::vector<double> m, mp, s, sp;
     for (int run = 0; run < Runs; ++run) {
-        m.push_back(ViewRun(shows, matrix));
-        mp.push_back(plainMatrix.Run());
-        s.push_back(ViewRun(shows, schedule));
-        sp.push_back(plainSchedule.Run());
+        if (!Record(m, ViewRun(shows, matrix), "matrix") ||
+            !Record(mp, plainMatrix.Run(), "plain matrix") ||
+            !Record(s, ViewRun(shows, schedule), "timeline") ||
+            !Record(sp, plainSchedule.Run(), "plain timeline"))
+            return 1;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("matrix bind + first paint:   %8.2f ms   plain composites %8.2f ms   ratio %.2f\n", Median(m),
